The SQL colour profile tests look at the rows of a single job, although one database holds many jobs. The file promises that a profile content is stored once per job. Yet a store that wrote a setting into another job's rows, or kept a shared content under the first job alone, would pass. Please cover two jobs in the same database: the default rows of a new job, the same profile set in both, a printer's space setting, and a refused profile. Each case should check the rows of both jobs. The present checks must stay.

The opening comment of this suite states that a profile content is stored "once per job under its content key". The words "per job" are the part that the checks do not prove. Each query filters by `Job()`, which is the job that is current when the query is built, and each test body works with the one job it starts with. As long as a single job has settings, a filter by `JobID` and no filter at all give the same answer.

This matters because the likely mistakes in such a store are exactly the ones that a single job hides. An update of `ImageDefaultColors` that names `ImageType` but forgets `JobID` changes the right row of the current job, and also the same row of every other job. A lookup of `ColorProfiles` by key alone finds the content under another job and stores nothing for the current one. Both mistakes pass today.

`RepeatedSettingIsWrittenAndSignalledAgain` is a good example. It calls `SetColorProfileID(-1, kGroup)` twice and expects `Settings()` to give "-2|1|1" and "-1|-1|1". With one job, an update without a job condition gives precisely these two rows. If a second job then sets its group images to 9, the correct store leaves "-1|-1|1" in the first job and writes "-1|9|1" in the second. The faulty store shows "-1|9|1" in both, and the check on the first job's rows fails.

The first thing I need is a way to ask for the rows of a job that is no longer current. `Settings()` has `Job()` built into its query, so after a switch it can only describe the new job. I give it an overload that takes the job id as text, and I let the form without an argument pass `Job()`. The existing calls keep their meaning, and a test can write `Settings(first)` next to `Settings()`.

For the second job I use `StartNewJob`, which the colour profile contract already calls on the SQL maker to replace the document's job with a new one. I wrap it in `StartSecondJob`, which also compares the job id before and after. Without that comparison, a call that left the same job current would make `first` and `Job()` equal, and the checks would compare one job with itself. The helper returns a bool, because googletest's fatal assertions cannot abort the calling test from inside a helper. The test body can therefore stop with `ASSERT_TRUE`.

There is an alternative: the SQL job maker can make another job through a second document on a connection of its own. That would suit questions about caches and simultaneous work. Here the question is only which rows belong to which job, and one document that moves on to a new job answers it with less machinery. I would also have to check first whether the maker type used by this fixture offers that call.

The default rows come first. I set the program's standard space to 7 before the second job starts, because a new job takes its default from the settings at that moment. The second job must then hold "-2|7|1" and "-1|7|1", while the first keeps "-2|1|1" and "-1|1|1". The value 7 is deliberate: with the same default in both jobs, a row written to the wrong job would look correct. The contract already treats 7 as a standard id that is kept.

The shared profile is the central case. The first job sets the sRGB profile for its group images, and the second job sets the same bytes for its individual images. Each job must have one `ColorProfiles` row with the same key and length. The different image types make the settings distinguishable: the first job reads "-2|1|1" and "-1|NULL|0", and the second reads "-2|NULL|0" and "-1|1|1". A store that wrote into the wrong job could not produce both lists.

Before the second job sets its profile, I also check that it has none. I use a `COUNT(*)` query that must answer "0", and I do not compare a row list with an empty one. An empty list is also what a failed query gives, so that comparison could pass for the wrong reason. The count always yields one row when the query works.

Two tests now need the expected key, which `OneProfileIsStoredOnceAndSharedByBothTypes` computes in its own body with `MD5Digest` and `ToBase64UrlId`. I move that computation into a static `ContentKey` in the fixture, and the row query into `Profiles`. The assertion that the key has 22 characters stays in that test with its comment. The list expected there is still the key, a bar and `srgb.size()`, so nothing about the check becomes weaker.

The refused profile gets a second round as well. At present the first job has one stored profile when the empty one is refused, so the expected count is "1". In a second job without any profile, the refusal must leave the default rows and a count of "0". I also compare `Settings(first)` with `before`, the list taken ahead of the first refusal. That shows that neither the second refusal nor the start of the new job disturbs the earlier rows.

One detail to watch is the `IcmSignals` object in the repeated setting test, which is still alive when the second job starts. Its count is compared before that point and is not read afterwards, so a signal during the switch cannot affect the result. The contract suite likewise keeps such an object alive while a job is reopened. Disconnecting a Qt connection whose sender is already gone is harmless.

Only the tests change, and each expected value follows from an existing check, from the colour profile contract or from the stated rule of one stored content per job. The one assumption about the store is that an earlier job stays in the database when the document moves on. That is probably so, since a closed SQL job can be opened again by its path. The opening comment should name the separation of jobs too, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // The colour spaces of an SQL job as rows: one ImageDefaultColors row per image type, a
 // profile content stored once per job under its content key, the printer's space kept as
-// -1, a repeated setting written again, and nothing written for a refused profile.
+// -1, a repeated setting written again, nothing written for a refused profile, and the rows
+// of two jobs in one database kept apart.
 
 #include "colorprofilescontract.h"
 
@@ -45,13 +46,34 @@
         }
         return rows;
     }
-    QStringList Settings()
+    QStringList Settings() { return Settings(Job()); }
+    // The job is given by its id, so a test can look at one that is no longer current.
+    QStringList Settings(const std::string& job)
     {
         // The third cell is 1 when the row has no profile and 0 when it has one. Group images are
         // type -1 and individual ones -2, so the individual row comes first: "-2|1|1" is
         // individual images, sRGB, no profile.
-        return Rows("SELECT ImageType,ColorSpace,ColorProfileID IS NULL FROM ImageDefaultColors WHERE JobID=" + Job() +
+        return Rows("SELECT ImageType,ColorSpace,ColorProfileID IS NULL FROM ImageDefaultColors WHERE JobID=" + job +
                     " ORDER BY ImageType");
+    }
+    // The stored profiles of a job, each as its key and its length.
+    QStringList Profiles(const std::string& job)
+    {
+        return Rows("SELECT ColorProfileKey,LENGTH(Image) FROM ColorProfiles WHERE JobID=" + job);
+    }
+    // The key a profile content is stored under.
+    static QString ContentKey(const QByteArray& bytes)
+    {
+        unsigned char digest[16];
+        MD5Digest(digest, bytes.constData(), std::size_t(bytes.size()));
+        return QString::fromLatin1(ToBase64UrlId(digest).c_str());
+    }
+    // Makes another job of the same database the current one. The ids are compared because two
+    // equal ones would let a test check a job against itself.
+    bool StartSecondJob()
+    {
+        const std::string first = Job();
+        return StartNewJob(*m_maker) && Job() != first;
     }
 
     std::unique_ptr<SqlResourceStoreMaker> m_maker;
@@ -62,6 +84,16 @@
     EXPECT_EQ(Settings(), QStringList({"-2|1|1", "-1|1|1"}));
 }
 
+TEST_F(ColorProfilesSql, SecondJobWritesDefaultRowsOfItsOwn)
+{
+    const std::string first = Job();
+    // Another default than the first job's, so a row written to the wrong job shows.
+    SetDefaultStandardSpace(7);
+    ASSERT_TRUE(StartSecondJob());
+    EXPECT_EQ(Settings(), QStringList({"-2|7|1", "-1|7|1"}));
+    EXPECT_EQ(Settings(first), QStringList({"-2|1|1", "-1|1|1"}));
+}
+
 TEST_F(ColorProfilesSql, OneProfileIsStoredOnceAndSharedByBothTypes)
 {
     const QByteArray srgb = SrgbProfile();
@@ -69,20 +101,36 @@
         Source source(srgb);
         ASSERT_TRUE(Document().SetColorProfileFromStream(source, imageType));
     }
-    unsigned char digest[16];
-    MD5Digest(digest, srgb.constData(), std::size_t(srgb.size()));
-    const QString key = QString::fromLatin1(ToBase64UrlId(digest).c_str());
+    const QString key = ContentKey(srgb);
     // The digest has 128 bits and a base64 character carries 6, which makes 22 characters without
     // padding.
     ASSERT_EQ(key.size(), 22);
     // The expected list has one row although the profile was set twice.
-    EXPECT_EQ(Rows("SELECT ColorProfileKey,LENGTH(Image) FROM ColorProfiles WHERE JobID=" + Job()),
-              QStringList({key + QStringLiteral("|") + QString::number(srgb.size())}));
+    EXPECT_EQ(Profiles(Job()), QStringList({key + QStringLiteral("|") + QString::number(srgb.size())}));
     // "1|2" means one distinct profile used by two setting rows. ColorSpace is NULL in both,
     // because a row with an embedded profile has no id.
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT d.ColorProfileID),COUNT(*) FROM ImageDefaultColors d JOIN ColorProfiles p "
                    "USING (ColorProfileID) WHERE d.JobID=" + Job() + " AND d.ColorSpace IS NULL"),
               QStringList({"1|2"}));
+}
+
+TEST_F(ColorProfilesSql, SameProfileIsStoredOnceInEachOfTwoJobs)
+{
+    const QByteArray srgb = SrgbProfile();
+    Source source(srgb);
+    ASSERT_TRUE(Document().SetColorProfileFromStream(source, kGroup));
+    const std::string first = Job();
+    ASSERT_TRUE(StartSecondJob());
+    // Counted, because an empty list of rows could also come from a failed query.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ColorProfiles WHERE JobID=" + Job()), QStringList({"0"}));
+    Source again(srgb);
+    ASSERT_TRUE(Document().SetColorProfileFromStream(again, kIndividual));
+    const QStringList stored{ContentKey(srgb) + QStringLiteral("|") + QString::number(srgb.size())};
+    EXPECT_EQ(Profiles(first), stored);
+    EXPECT_EQ(Profiles(Job()), stored);
+    // The jobs use the profile for different image types, so their rows cannot be mixed up.
+    EXPECT_EQ(Settings(first), QStringList({"-2|1|1", "-1|NULL|0"}));
+    EXPECT_EQ(Settings(), QStringList({"-2|NULL|0", "-1|1|1"}));
 }
 
 TEST_F(ColorProfilesSql, RepeatedSettingIsWrittenAndSignalledAgain)
@@ -93,6 +141,12 @@
     // Two signals for the same id, where the job file store gives one.
     EXPECT_EQ(icm.count, 2);
     EXPECT_EQ(Settings(), QStringList({"-2|1|1", "-1|-1|1"}));
+    // A setting of the same image type in a second job leaves the first job's row alone.
+    const std::string first = Job();
+    ASSERT_TRUE(StartSecondJob());
+    EXPECT_TRUE(Document().SetColorProfileID(9, kGroup));
+    EXPECT_EQ(Settings(), QStringList({"-2|1|1", "-1|9|1"}));
+    EXPECT_EQ(Settings(first), QStringList({"-2|1|1", "-1|-1|1"}));
 }
 
 TEST_F(ColorProfilesSql, RefusedProfileWritesNothing)
@@ -107,6 +161,14 @@
     EXPECT_EQ(Settings(), before);
     // The one row is the individual images' profile; the empty one added none.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ColorProfiles WHERE JobID=" + Job()), QStringList({"1"}));
+    // Refused again in a second job, which has no profile at all.
+    const std::string first = Job();
+    ASSERT_TRUE(StartSecondJob());
+    Source emptyAgain{QByteArray()};
+    EXPECT_THROW(Document().SetColorProfileFromStream(emptyAgain, kGroup), CMyException);
+    EXPECT_EQ(Settings(), QStringList({"-2|1|1", "-1|1|1"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ColorProfiles WHERE JobID=" + Job()), QStringList({"0"}));
+    EXPECT_EQ(Settings(first), before);
 }
 
 TEST_F(ColorProfilesSql, StoredNumbersThatAreNoTypeReadAsNone)
